When a check on the saved recent-files settings fails, the message does not say enough. A failed read can be followed by a comparison against text left from the previous read, and a value that should be absent is reported only as true instead of false. The setup writes of a stale path, and its deletion, go unchecked, so an unwritable settings file looks like a fault in the history. Failures should show what the settings held, and a failed setup write should be reported as such. The case where a stored entry is a number rather than text also needs covering.

These tests look at the settings through `Persist::ReadString`, which returns a bool and fills a string passed by reference. The saving test declares one `text` and uses it for three reads in a row, and the dictionary test does the same for two. Each positive check is therefore a pair: an `EXPECT_TRUE` on the read, then an `EXPECT_EQ` on `text`. Because both are EXPECT checks, the comparison still runs when the read has failed.

That is where the misleading message comes from. Suppose `Save` forgets the third path, so nothing is stored under "FileCrossword2". The first read has already put "/a.lvm" into `text`. The second read returns false, and the comment on `ReadString` does not promise anything about the string in that case. If the string is left alone, the next comparison reports "/a.lvm" where "/c.lvm" is expected. A reader would take that for a mix-up of entries, when the value is simply missing.

The negative checks have the opposite problem. If a value does exist under "FileCrossword3", `EXPECT_FALSE(p.ReadString("FileCrossword3", text))` reports that the expression was true and expected to be false. The path that was found there is sitting in `text`, and it is the best clue to what went wrong, but it is not printed. The final check on "FileCrossword" in the dictionary test has the same weakness.

I want a read to give one result that carries both facts, so I add a small fixture helper, `Stored`, which returns an optional string. It uses a fresh local string on each call, so nothing carries over between reads. With "FileCrossword2" missing, the check now compares an empty optional with "/c.lvm" and fails once, for the right reason. If "FileCrossword3" held "/c.lvm" by mistake, the comparison with `std::nullopt` would have that path as its actual value, and GoogleTest can print it.

Turning the positive `EXPECT_TRUE` checks into `ASSERT_TRUE` would be a smaller step, and it would stop the stale comparison. However, it would also end the test at the first missing value, hiding the state of the other names, and it would do nothing for the negative checks. Appending `<< text` to the negative checks would help those alone. The optional handles both directions with one form, and none of the conditions being checked gets weaker: a present value must still match its path exactly, and an absent one must still fail to read as text.

The second gap is in the setup. The saving test writes "/stale.lvm" under "FileCrossword5" and later deletes that value, each time relying on the `Persist` object going out of scope to put the change into the file. A destructor has no way to return a failure. If the settings file cannot be written, the first symptom is that entry 5 is not filled, which looks like a loading fault in `FileHistory`. `Persist::Flush` exists for this purpose: it writes the changes made so far and returns false when the file could not be written.

I therefore call `Flush` inside each of those blocks under `ASSERT_TRUE`, with a message that names `SettingsPath()`. ASSERT is right here, unlike in the reads, because nothing after a failed setup write means anything. The destructor still runs at the closing brace, and by then the changes have already been written, so the settings that the next `FileHistory::Instance` call loads are the same as today.

The third gap is a stored value of the wrong kind. `Persist` says that reading a number as text fails, and `FileHistory` has to turn that failure into an empty entry without giving up on the entries after it. The new case stores the number 7 under "FileCrossword2" and the text "/f.lvm" under "FileCrossword5". The history should load with "/f.lvm" at index 5 and empty strings everywhere else. Placing the text after the number matters, because a loader that stops at the first failed read would pass if the only good entry came before it.

An empty entry 2 proves little on its own, since it would also be empty if the number had never been stored. So the case also reads "FileCrossword2" back with `ReadDword` and expects 7. That shows that the value is present and was passed over because of its kind, and that loading the history leaves it in place. It rests only on what `Persist` and `FileHistory` declare, so it should hold with the program as it is.

One limit of `Stored` deserves a comment: it returns an empty optional both for a missing value and for one that is no text, because `ReadString` does not tell them apart. That is no looser than the present negative checks, which accept the same two situations. The helper also needs `<optional>` and `<string_view>`, and I include `<string>` and `<vector>` alongside them because the fixture uses both types directly.

@@ -5,6 +5,11 @@
  * makes the next Instance call read the settings again.
  */
 #include "persist/FileHistory.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,14 @@
         std::vector<std::string> entries;
         for (int i = 0; i < FileHistory::kEntries; ++i) entries.push_back(history.GetEntry(i));
         return entries;
+    }
+
+    // The text stored under the value name, or nullopt when the name is missing or holds no text.
+    // Comparing the result makes a failed check show what the settings held.
+    static std::optional<std::string> Stored(const Persist& p, std::string_view name) {
+        std::string text;
+        if (!p.ReadString(name, text)) return std::nullopt;
+        return text;
     }
 
     // Counts down so that "/p/0" is added last and ends on top: a count of 3 adds "/p/2", "/p/1",
@@ -75,10 +88,29 @@
     EXPECT_EQ(history.GetEntry(1), "/docs/Puzzle.lvm");
 }
 
+TEST_F(FileHistoryTest, AStoredNumberLeavesItsEntryEmptyAndLaterEntriesStillLoad) {
+    {
+        Persist p(Persist::kWrite);
+        p.WriteDword("FileCrossword2", 7);
+        p.WriteString("FileCrossword5", "/f.lvm");
+        ASSERT_TRUE(p.Flush()) << "could not write " << SettingsPath();
+    }
+    EXPECT_EQ(Entries(FileHistory::Instance(true)),
+              (std::vector<std::string>{"", "", "", "", "", "/f.lvm", "", "", "", ""}));
+
+    // The number is still stored, so entry 2 is empty because of the value's kind and not because
+    // the value is missing.
+    const Persist p(Persist::kRead);
+    int number = 0;
+    EXPECT_TRUE(p.ReadDword("FileCrossword2", number));
+    EXPECT_EQ(number, 7);
+}
+
 TEST_F(FileHistoryTest, SavingWritesOnlyTheEntriesInUseAndReadsThemBack) {
     {
         Persist p(Persist::kWrite);
         p.WriteString("FileCrossword5", "/stale.lvm");
+        ASSERT_TRUE(p.Flush()) << "could not write " << SettingsPath();
     }
     FileHistory& history = FileHistory::Instance(true);
     // The number in the value name is the entry's index, and loading keeps gaps: entry 5 is filled
@@ -89,6 +121,7 @@
         Persist p(Persist::kWrite);
         // Without this the stale path would be loaded again and join the three added below.
         p.DeleteValue("FileCrossword5");
+        ASSERT_TRUE(p.Flush()) << "could not write " << SettingsPath();
     }
     FileHistory& fresh = FileHistory::Instance(true);
     fresh.Add("/c.lvm");
@@ -97,15 +130,12 @@
     fresh.Save();
 
     const Persist p(Persist::kRead);
-    std::string text;
     // The first entry's value name carries no number; later ones carry their index, so the third
     // path is under "FileCrossword2".
-    EXPECT_TRUE(p.ReadString("FileCrossword", text));
-    EXPECT_EQ(text, "/a.lvm");
-    EXPECT_TRUE(p.ReadString("FileCrossword2", text));
-    EXPECT_EQ(text, "/c.lvm");
+    EXPECT_EQ(Stored(p, "FileCrossword"), "/a.lvm");
+    EXPECT_EQ(Stored(p, "FileCrossword2"), "/c.lvm");
     // Only three entries are in use, so no value exists for index 3.
-    EXPECT_FALSE(p.ReadString("FileCrossword3", text));
+    EXPECT_EQ(Stored(p, "FileCrossword3"), std::nullopt);
 
     FileHistory::ResetForTests();
     EXPECT_EQ(Entries(FileHistory::Instance(true)),
@@ -120,10 +150,8 @@
     history.Add("/words.kzd");
     history.Save();
     const Persist p(Persist::kRead);
-    std::string text;
-    EXPECT_TRUE(p.ReadString("FileDictionary", text));
-    EXPECT_EQ(text, "/words.kzd");
-    EXPECT_FALSE(p.ReadString("FileCrossword", text));
+    EXPECT_EQ(Stored(p, "FileDictionary"), "/words.kzd");
+    EXPECT_EQ(Stored(p, "FileCrossword"), std::nullopt);
 }
 
 }  // namespace
